The tests for installed list files stay away from several limits that the header documents. Please cover these:

- the longest term name the parser accepts and the first one it rejects
- group and line number 9 of a [condition] section, and number 10 beyond it
- the 0x7fff value that `IniKeyIsSet` treats as unset
- one-character and empty extensions of listed files
- the empty buffer after `PathMakeMachineDefaultListFile` fails
- copying an oversized [disable] section and a long section that still fits

The comment on listed names wrongly says extensions have two or three letters. An off-by-one at these limits could go unnoticed today.

The header for these routines states its contract mostly as limits: a term name has at most 259 bytes, groups and lines are numbered 0 to 9, an extension has one to three characters, and a section longer than the copy buffer is refused, never cut. The checks here mostly use ordinary inputs. An off-by-one would therefore probably slip through, and I want a case on each side of these limits.

The first gap is in the parser test. Its loop ends with `EXPECT_FALSE(overlong)` for every row, so it never sees the flag set. A parser that cut a long name to fit and left `overlong` at FALSE would still pass this loop. The grammar table probably notices overlong terms through the truth of a whole line, but that does not check the outputs of `ConditionParseTerm` directly.

I add a separate test that is driven by the name length. `CONDITION_NAME_BYTES` is 260 and includes the terminator, so a name of 259 characters must come back whole, with `overlong` FALSE and 259 characters consumed. A name of 260 characters must leave the buffer empty and set `overlong`. I also use lengths of 1, 258 and 520, so that the test covers more than the two values at the boundary.

The buffer in that test has one byte more than the parser may use, and that byte holds '#'. Writing a terminator one position too far is the classic mistake at such a limit, and it would overwrite the marker. The name starts as "junk" so that an untouched buffer cannot pass for an emptied one. I do not check the consumed count for overlong names, because the header only promises the empty name and the flag there, and I do not want to pin an implementation detail.

I considered adding an `overlong` column to the existing rows instead. That table also checks the consumed count on every row, so the overlong rows would need either an exception or an expectation that the header does not spell out. A second test keeps the existing check as strict as it is and keeps the new rows to a length and a flag.

The next gap is the numbering in [condition]. The header says that all groups 0 to 9 must hold, and that a group has lines 0 to 9. `ConditionOption9_0=F1` must therefore make the file fail, while `ConditionOption10_0=F1` must have no effect, so the file still holds. A loop that stops one group early gets the first case wrong, and a loop that runs one group too far gets the second wrong.

For lines, I build nine false lines, numbered 0 to 8, and then add the deciding one. With `ConditionOption0_9=T1` the group holds, because line 9 still counts. With `ConditionOption0_9=F1` and `ConditionOption0_10=T1` the group fails, because line 10 is outside the range. The nine lines are needed because lines probably stop at the first gap, so a lone line 9 would never be read. The true row for group 9 confirms that a group with that number can pass as well as fail.

`IniKeyIsSet` has an unusual rule: a key counts as set when it reads as an integer other than 0 and other than 0x7fff. The filter checks next to the new test go through the preset functions, and they probably never reach the second value. I call the function directly with 32766, 32767 and 32768. Only 32767 must read as unset, so a comparison such as "below 0x7fff" would fail on 32768. A missing key, and the same key in another section, must also read as unset.

The listed-file table accepts "abc.zsd" and "abc.zs" and refuses "abc.zsdx" and "abc". The comment below it concludes that an extension has two or three letters, whereas the header allows one to three characters. Anyone who trusts the comment would expect "abc.z" to be refused, although it should expand to the driver directory plus "abc.z". I add that name as accepted and "abc." as refused, and I correct the comment so that it agrees with both. The existing loop already compares the resulting path for accepted names, so it needs no change.

`PathMakeMachineDefaultListFile` promises an empty buffer together with FALSE. The two failing calls check only the return value. When the call with a null path runs, `out` still holds the path ending in "ABC.zsd" from the previous success, so a function that left the buffer alone would pass today. Now the buffer must be empty after that call. Before the call with a size of 8 I fill `out` with "junk", because otherwise the previous failure would already have emptied it and the check would prove nothing.

The last gap is in the copy. The present checks show that an oversized [condition] section is refused, but the header gives the same rule for [disable]. I reuse the entries of the oversized section under [disable] and put a short [condition] with T2 in front of them. After the copy, T2 must be in the user file and K0 must be missing from [disable]. This also shows that refusing one section does not hold back the other. I use T2 because the preceding check has just confirmed that no such line is left in the user file.

Refusal checks alone would also pass if every long section were dropped. I therefore add one that fills half of `SECTION_COPY_CHARS`, which is 15360 characters, and expect both its first and its last entry in the user file. With 60-character values the last key is K230, so a copy that was cut anywhere would lose it. I do not aim at exactly 30720 characters, because whether terminators count towards the buffer is not stated, and a test should not settle that by accident.

The missing-file check that follows compares the user file before and after its own call. It takes its reference text after my new copies, so it keeps its meaning. Everything here stays within the tests, so no caller notices a difference. The new cases call only functions that the header declares, and each uses the same helpers as the checks around it.

@@ -124,6 +124,34 @@
   }
 }
 
+// CONDITION_NAME_BYTES counts the terminator, so the longest name has one character less. A longer
+// one is not cut: the name comes back empty and the overlong flag is set.
+TEST(ConditionGrammar, ParseTermNameLimit) {
+  struct Row {
+    size_t length;
+    BOOL overlong;
+  } rows[] = {
+      {1, FALSE},
+      {CONDITION_NAME_BYTES - 2, FALSE},
+      {CONDITION_NAME_BYTES - 1, FALSE},
+      {CONDITION_NAME_BYTES, TRUE},
+      {2 * CONDITION_NAME_BYTES, TRUE},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const std::string term(rows[i].length, 'x');
+    // The byte behind the parser's buffer holds a mark that a terminator written too far would
+    // overwrite.
+    CHAR name[CONDITION_NAME_BYTES + 1] = "junk";
+    name[CONDITION_NAME_BYTES] = '#';
+    BOOL negated = 7, nextIsAnd = 7, overlong = 7;
+    const DWORD consumed = ConditionParseTerm(term.c_str(), name, &negated, &nextIsAnd, &overlong);
+    EXPECT_EQ(rows[i].overlong, overlong) << i;
+    EXPECT_STREQ(rows[i].overlong ? "" : term.c_str(), name) << i;
+    EXPECT_EQ('#', name[CONDITION_NAME_BYTES]) << i;
+    if (!rows[i].overlong) { EXPECT_EQ(rows[i].length, consumed) << i; }
+  }
+}
+
 // Each test gets a printer handle and a context of its own. Files are planted through the host
 // path of the simulated machine, while the code under test opens them by their Windows path.
 class ListFileTest : public ctxtest::ContextTest {
@@ -191,6 +219,23 @@
     HostWrite(file, std::string("[condition]\r\n") + rows[i].section);
     EXPECT_EQ(rows[i].expect, PresetConditionsHoldWith(file.c_str(), FakeTerm, nullptr)) << "row " << i;
   }
+  // Groups and lines are numbered 0 to 9. Number 9 still counts, number 10 is not looked at.
+  std::string nineFalse;
+  for (int n = 0; n < 9; n++) nineFalse += "ConditionOption0_" + std::to_string(n) + "=F1\r\n";
+  struct LimitRow {
+    std::string section;
+    BOOL expect;
+  } limitRows[] = {
+      {"ConditionOption9_0=F1\r\n", FALSE},
+      {"ConditionOption9_0=T1\r\n", TRUE},
+      {"ConditionOption10_0=F1\r\n", TRUE},
+      {nineFalse + "ConditionOption0_9=T1\r\n", TRUE},
+      {nineFalse + "ConditionOption0_9=F1\r\nConditionOption0_10=T1\r\n", FALSE},
+  };
+  for (size_t i = 0; i < std::size(limitRows); i++) {
+    HostWrite(file, "[condition]\r\n" + limitRows[i].section);
+    EXPECT_EQ(limitRows[i].expect, PresetConditionsHoldWith(file.c_str(), FakeTerm, nullptr)) << "limit row " << i;
+  }
   // A later group is not read once one fails.
   HostWrite(file, "[condition]\r\nConditionOption0_0=F1\r\nConditionOption1_0=T1\r\n");
   // Counts the FakeTerm calls. Only F1 of group 0 may be looked up; reading T1 of group 1 as well
@@ -243,6 +288,29 @@
   }
   ItemSetValueById(context, 540, 1);
   EXPECT_FALSE(PresetWatermarkAllowed(nullptr, context));
+}
+
+// Two numbers mean "not set": 0 and 0x7fff, which is 32767 in the file. Its neighbours on both
+// sides are ordinary values.
+TEST_F(ListFileTest, KeyIsSet) {
+  const std::u16string file = InMachineDir(u"keys.zsd");
+  struct Row {
+    const char *text;
+    BOOL set;
+  } rows[] = {
+      {"", FALSE},
+      {"Other=1\r\n", FALSE},
+      {"[other]\r\nKey=1\r\n", FALSE},  // the key of another section
+      {"Key=0\r\n", FALSE},
+      {"Key=1\r\n", TRUE},
+      {"Key=32766\r\n", TRUE},
+      {"Key=32767\r\n", FALSE},
+      {"Key=32768\r\n", TRUE},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    HostWrite(file, std::string("[keys]\r\n") + rows[i].text);
+    EXPECT_EQ(rows[i].set, IniKeyIsSet(file.c_str(), u"keys", u"Key")) << "row " << i;
+  }
 }
 
 // Mode 1 maps %windir% to the driver directory and %sysdir% to the machine data directory; mode 0
@@ -293,9 +361,10 @@
       {u"abc.zsd", TRUE},   {u"abc.zs", TRUE},        {u"abc.zsdx", FALSE}, {u"abc", FALSE},
       {u".zsd", FALSE},     {u"..\\abc.zsd", FALSE},  {u"sub\\abc.zsd", FALSE},
       {u"C:\\abc.zsd", FALSE}, {u"%windir%\\abc.zsd", FALSE}, {u"..", FALSE}, {u"a/b.zsd", FALSE},
-  };
-  // The accepted names have a base name and an extension of two or three letters after the dot:
-  // ".zs" passes, ".zsdx" does not. Separators, drives and placeholders are refused, so a listed
+      {u"abc.z", TRUE},     {u"abc.", FALSE},
+  };
+  // The accepted names have a base name and an extension of one to three characters after the dot:
+  // ".z" passes, "." and ".zsdx" do not. Separators, drives and placeholders are refused, so a listed
   // name cannot lead out of the driver directory.
   for (size_t i = 0; i < std::size(listRows); i++) {
     WCHAR buffer[MAX_PATH] = {};
@@ -311,8 +380,12 @@
   ASSERT_TRUE(PathMakeMachineDefaultListFile(out, u"D:\\drv\\ABC.zsr", MAX_PATH, SETFILE_PRESET, context));
   EXPECT_EQ(Narrow(dat + u"\\ABC.zsd"), Narrow(out));
   EXPECT_FALSE(PathMakeMachineDefaultListFile(out, nullptr, MAX_PATH, SETFILE_QUALITY, context));
+  // A failure empties the buffer, so the path of the last success is gone.
+  EXPECT_EQ("", Narrow(out));
   // Eight characters would hold "ABC.zsq" and its terminator, but no directory in front of it.
+  lstrcpynW(out, u"junk", MAX_PATH);
   EXPECT_FALSE(PathMakeMachineDefaultListFile(out, u"D:\\drv\\ABC.zsr", 8, SETFILE_QUALITY, context));
+  EXPECT_EQ("", Narrow(out));
   WCHAR resolved[MAX_PATH] = u"abc.zst";
   PathResolveInDriverDir(resolved, MAX_PATH, context);
   EXPECT_EQ(Narrow(driverDir + u"abc.zst"), Narrow(resolved));
@@ -357,6 +430,25 @@
   EXPECT_EQ("<none>", Get(user, u"condition", u"K0"));
   EXPECT_EQ("<none>", Get(user, u"condition", u"ConditionOption0_0"));
 
+  // The limit holds for [disable] too, and refusing it does not keep the short [condition] back.
+  HostWrite(installed, "[condition]\r\nConditionOption0_0=T2\r\n[disable]\r\n" + big.substr(big.find("K0=")) + "[" +
+                           Language() + "]\r\n");
+  ListFileCopyFromDefault(user.c_str(), installed.c_str(), SETFILE_PRESET, context);
+  EXPECT_EQ("T2", Get(user, u"condition", u"ConditionOption0_0"));
+  EXPECT_EQ("<none>", Get(user, u"disable", u"K0"));
+
+  // A long section that fits is copied whole, from its first entry to its last.
+  const std::string value(60, 'v');
+  std::string fits = "[condition]\r\n", lastKey;
+  for (int n = 0; fits.size() < SECTION_COPY_CHARS / 2; n++) {
+    lastKey = "K" + std::to_string(n);
+    fits += lastKey + "=" + value + "\r\n";
+  }
+  HostWrite(installed, fits + "[" + Language() + "]\r\n");
+  ListFileCopyFromDefault(user.c_str(), installed.c_str(), SETFILE_PRESET, context);
+  EXPECT_EQ(value, Get(user, u"condition", u"K0"));
+  EXPECT_EQ(value, Get(user, u"condition", std::u16string(lastKey.begin(), lastKey.end()).c_str()));
+
   // A missing installed file changes nothing.
   const std::string kept = HostText(user);
   // The whole text is compared, so even a section that was merely cleared would be noticed.
